Row edits in TableModel only work reliably on tables written exactly as we write them. In an opened table with lower-case row tags, or a row start tag with attributes, adding a row does nothing or puts it beside the wrong row, and deleting a row's last cell leaves the empty row behind. Blank lines around that cell keep the row too. A cell whose text contains row tags, such as a nested table, gets the new row placed inside its own row. These cases should act on the selected cell's row; an emptied row should go along with its blank lines.

The row edits have to find the row that the selected cell belongs to, and today they do it by comparing text. `addRow` walks forward until a line contains `kRowEnd`, or backward until a line contains `kRowStart`. `deleteCell` checks that the lines around the removed cell are equal to those two constants. The constants are `<TR>` and `</TR>`, in upper case and without attributes.

That is safe for a table made by `build`, but the model also accepts definition files through `open`. The header says that lines which do not follow the layout are repaired as far as that keeps them, and that `isCellLine` accepts a cell tag in any case. A cell under a lower-case `<tr>` can therefore be selected, while the row around it is invisible to the row edits. This mismatch is the main cause of the problem.

Take an opened table with the start tag at 0, the caption at 1, `<tr>` at 2, a cell at 3, `</tr>` at 4, `<TR>` at 5, a second cell at 6, `</TR>` at 7 and `</TABLE>` at 8. With the cell at 3 selected, `addRow(Where::After)` passes line 4 because the case differs, stops at 7 and inserts at 8. The new row lands below the second row. If both rows were in lower case, the loop would run off the end and the call would return without doing anything.

The backward scan has the same weakness, and attributes trigger it even in upper case. A line such as `<TR ALIGN="Center">` does not contain `<TR>`, so `addRow(Where::Before)` goes on to an earlier row, or finds none and returns. The user sees either a row in the wrong place or no reaction at all.

The second cause runs the other way: `contains` also matches row tags that are part of a cell. Suppose `<TR>` is at 2, a cell at 3 holds a nested one-row table, another cell is at 4 and `</TR>` is at 5. `addRow(Where::After)` on the cell at 3 stops at once, because that line contains the nested `</TR>`, and inserts the new row at 4 to 6. The page then has a row opened between two cells of another row.

In `deleteCell` the comparison is strict equality, so a lower-case pair, an indented pair or a start tag with attributes all survive as an empty row. Blank lines inside a row have the same effect, since only the direct neighbours of the removed line are looked at. The header promises that the row goes when it is left empty, so these are gaps in existing behaviour and not a new feature.

One alternative is to rewrite the row tags into the standard form when a file is opened. I reject it because the normal form has no place for attributes: `<TR ALIGN="Center">` would either lose its alignment or still need special handling. It would also alter lines that the user only opened and saved again. Recognising the tags where they are searched for leaves the user's lines alone.

Simply passing `Qt::CaseInsensitive` to the two `contains` calls is not enough either. It would settle the lower-case example, but not the attributes, and it would make the nested-table problem slightly more likely because more nested tags would match. I need a notion of a tag that belongs to the row, not to a cell's text.

So I base everything on a small search, `tagIndex`, which looks for the opening of a tag in any case and rejects a longer name. Without that check, `<THEAD>` would count as `<TH` and `<TRACK>` as `<TR`. The first of these matters in practice: in a line like `<THEAD><TR>`, the row tag must still count, as it does now.

Position on the line then tells whose tag it is. A line opens a row when its first row start tag comes before any data or header cell tag. It closes a row when its last `</TR>` comes after the last `</TD>` and `</TH>`. Lines that put a whole row together, such as `<TR><TD>a</TD></TR>`, therefore still count at both ends, whereas a nested table is ignored as long as its cell is closed on that line. Cell lines built by the program probably always carry that end tag, and I should confirm it in `cellLine` and `newCell`.

With these rules the first example stops at line 4 and the new row takes 5 to 7, directly below the selected row. In the nested example the scan passes 3 and 4, stops at 5 and inserts at 6 to 8. For `Where::Before` on the same nested cell, the row goes in at 2 instead of 3, and the selection moves from 3 to 6, which is still the same cell because three lines are inserted above it.

For deletion I need a stricter question: whether a line is nothing but the row tag. `<TR><TD>a</TD>` opens a row but still holds a cell, so it must not be removed when the cell after it goes. I trim the line, require the tag at index 0 and require the first `>` to be the last character. I then pass over blank lines on both sides and remove everything from the start tag to the end tag when both qualify. If other content remains in between, nothing beyond the cell is removed. The backward walk stops at index 0, so it cannot leave the list.

I deliberately keep the early returns in `addRow`. When no row boundary exists at all, nothing changes and no cell number is used, as the present comment says. Guessing a boundary for a row without an end tag is a separate decision. The new row itself is still written with `kRowStart` and `kRowEnd`, so a table may mix cases, which HTML allows. The signatures stay the same, so the dialog and the benchmark that call these methods need no change.

The tests should open small tables and compare the complete `tableLines()`, because a misplaced row can leave the line count correct. I would cover lower-case tags, a start tag with attributes and a nested table, with both values of `Where`, and check `currentCell()` after `Before`. For deletion, one case should have blank lines around a lone cell and another should keep a second cell in the row, where the row must survive. A built table should give the same lines as before in every one of these operations.

@@ -3,7 +3,9 @@
  * index into m_lines, so each insert or removal at or above it must move or clear it.
  * m_nextCellNumber supplies the number for each new marker, so that no two cells share one. Cell
  * edits need a table from build or open and a cell chosen through selectCell. toggleView switches
- * the lines between the marked edit form and the unmarked view form.
+ * the lines between the marked edit form and the unmarked view form. An opened file may write its
+ * row tags in any case and with attributes, and a cell's text may hold row tags of its own, so the
+ * row edits look for rows through opensRow, closesRow and isLoneTag.
  */
 #include "generators/table/tablemodel.h"
 
@@ -14,6 +16,12 @@
 const QLatin1String kRowStart("<TR>");
 const QLatin1String kRowEnd("</TR>");
 const QLatin1String kTableEnd("</TABLE>");
+
+// How the tags begin that an opened file may write in any case and with attributes.
+const QLatin1String kRowStartTag("<TR");
+const QLatin1String kRowEndTag("</TR");
+const QLatin1String kDataCellTag("<TD");
+const QLatin1String kHeaderCellTag("<TH");
 
 // The number in a marker name "Cell:12."; -1 when it is not one.
 int markerNumber(const QString &marker) {
@@ -23,6 +31,46 @@
     bool ok = false;
     const int n = marker.mid(5, marker.size() - 6).toInt(&ok);
     return ok && n >= 0 ? n : -1;
+}
+
+// The index of the first tag in the line that begins with `opening`, such as "<TR"; -1 when there
+// is none. The case does not matter, and attributes may follow the name.
+qsizetype tagIndex(const QString &line, QLatin1String opening) {
+    qsizetype at = line.indexOf(opening, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype next = at + opening.size();
+        // A longer name is another tag: "<THEAD>" is not "<TH", and "<TRACK>" is not "<TR".
+        if (next >= line.size() || !line.at(next).isLetterOrNumber())
+            return at;
+        at = line.indexOf(opening, next, Qt::CaseInsensitive);
+    }
+    return -1;
+}
+
+// Whether the line opens a row of this table. A row tag behind a cell tag belongs to the cell's
+// text, for example to a table nested in the cell, and does not count.
+bool opensRow(const QString &line) {
+    const qsizetype row = tagIndex(line, kRowStartTag);
+    if (row < 0)
+        return false;
+    const qsizetype data = tagIndex(line, kDataCellTag);
+    const qsizetype header = tagIndex(line, kHeaderCellTag);
+    return (data < 0 || row < data) && (header < 0 || row < header);
+}
+
+// Whether the line closes a row of this table. In the same way, a "</TR>" with a cell's end tag
+// behind it belongs to the cell's text.
+bool closesRow(const QString &line) {
+    const qsizetype row = line.lastIndexOf(kRowEnd, -1, Qt::CaseInsensitive);
+    return row >= 0 &&
+           row > line.lastIndexOf(QLatin1String("</TD>"), -1, Qt::CaseInsensitive) &&
+           row > line.lastIndexOf(QLatin1String("</TH>"), -1, Qt::CaseInsensitive);
+}
+
+// Whether the line holds one tag beginning with `opening` and nothing else but white space.
+bool isLoneTag(const QString &line, QLatin1String opening) {
+    const QString text = line.trimmed();
+    return tagIndex(text, opening) == 0 && text.indexOf(QLatin1Char('>')) == text.size() - 1;
 }
 
 bool isBlank(const QString &line) {
@@ -114,12 +162,20 @@
         return;
     const int at = m_currentCell;
     m_lines.removeAt(at);
-    // After the removal, `at` points at the following line. For example, a row `<TR>`, cell,
-    // `</TR>` at 4 to 6 leaves `<TR>` at 4 and `</TR>` at 5, and both are then removed.
-    if (at < m_lines.size() && at > 0 && m_lines.at(at) == kRowEnd &&
-        m_lines.at(at - 1) == kRowStart) {
-        m_lines.removeAt(at);
-        m_lines.removeAt(at - 1);
+    // After the removal, `at` points at the following line. Blank lines from an opened file are
+    // passed over on both sides, so that they do not keep an empty row in the table.
+    int first = at - 1;
+    while (first > 0 && isBlank(m_lines.at(first)))
+        --first;
+    int last = at;
+    while (last < m_lines.size() && isBlank(m_lines.at(last)))
+        ++last;
+    // For example, a row `<TR>`, cell, `</TR>` at 4 to 6 leaves `<TR>` at 4 and `</TR>` at 5, and
+    // both are then removed, together with any blank lines between them.
+    if (last < m_lines.size() && isLoneTag(m_lines.at(first), kRowStartTag) &&
+        isLoneTag(m_lines.at(last), kRowEndTag)) {
+        for (int i = last; i >= first; --i)
+            m_lines.removeAt(i);
     }
     m_currentCell = -1;
     m_changed = true;
@@ -150,10 +206,11 @@
         return;
     const QStringList row = {kRowStart, newCell(m_nextCellNumber, tableColorText()), kRowEnd};
     if (where == Where::After) {
-        // Scans forward from the selection to the line holding "</TR>" and inserts the row after
-        // it. With none found, nothing changes and no number is used.
+        // Scans forward from the selection to the line that closes its row and inserts the new row
+        // after it. A "</TR>" inside a cell's text is passed over. With no such line found, nothing
+        // changes and no number is used.
         int i = m_currentCell;
-        while (i < m_lines.size() && !m_lines.at(i).contains(kRowEnd))
+        while (i < m_lines.size() && !closesRow(m_lines.at(i)))
             ++i;
         if (i >= m_lines.size())
             return;
@@ -161,9 +218,9 @@
             m_lines.insert(i + 1 + k, row.at(k));
     } else {
         int i = m_currentCell;
-        // Scans back to the row start; inserting there pushes the selection down by the three new
-        // lines.
-        while (i >= 0 && !m_lines.at(i).contains(kRowStart))
+        // Scans back to the line that opens the row, passing over row tags inside a cell's text;
+        // inserting there pushes the selection down by the three new lines.
+        while (i >= 0 && !opensRow(m_lines.at(i)))
             --i;
         if (i < 0)
             return;
